The system interface tests barely cover a process that grants only part of the rights asked of it. The module list has a single case for it, where only limited query is granted. Opening a process and finding the load path of a WOW64 module have none. Please cover such processes in all three places: which opens succeed or fail, which path a 64-bit module below 4 GiB gets when its header may not be read, and which grants suffice for a module list. Protected processes refuse rights like this, so a regression there should fail a test.

The rights question has two sides. One is what Vexilor allows itself to ask for, and the comment above the present open test describes exactly that: VM-read, query and limited query are accepted, while zero rights or any other bit is refused. The other side is what the target process is willing to grant. The simulated system models this with `GrantedAccess` in its process record, which defaults to `kProcessAllowedAccess`. A test that leaves the field alone therefore only ever meets a fully cooperative process.

The module list test is the one that already touches the second side. Its row "a process that does not open for reading" grants only `kProcessQueryLimitedInformation` and expects no list. That row says nothing about a process that grants one half of what reading needs. `kProcessReadAccess` is 0x0410, the query right 0x0400 together with the read right 0x0010, and limited query shares no bit with it. If the listing came to demand just one of the two halves, the present row would still pass.

For the list I want rows on both sides of the boundary. With exactly `kProcessReadAccess` granted, the list must come out both from the snapshot and, when the snapshot fails, through the process handle. With only `kProcessVmRead` or only `kProcessQueryInformation` granted, there must be no list. The positive rows matter as much as the negative ones, because they catch a version that asks for more than it needs, for example limited query on top. The simulated system documents that its module snapshot needs `kProcessReadAccess`, and `EnumerateModules` is declared to work through a handle with query and read rights. The fallback probably opens the process with the default access, which is the same pair.

The load path is the subtler case. A 32-bit target's module in the system folder is mapped to the WOW64 folder unless it lies above 4 GiB or its header reads PE32+. The header check is declared to answer false when the header cannot be read. So a 64-bit module below 4 GiB gets the wrong folder when the process refuses reading. That is a documented limit and not something I want to alter here, but it should be a stated expectation and not an accident.

A concrete example is a PE32+ image mapped at 0x77000000 with size 0x2000, which ends at 0x77002000, far below 4 GiB. When the process grants 0x0410, the header is read and `C:\Windows\system32\ntdll.dll` stays as it is. When it grants only 0x0400 or only 0x1000, the header stays out of reach, the place decides, and the result is `C:\Windows\SysWOW64\ntdll.dll`. The present load path test maps its images into process 32 and checks the resulting paths, but its lines do not vary what the process grants. Only the new cases tie the two outcomes to the granted rights.

I leave out a process that grants `kProcessVmRead` alone in the load path test. Whether its header is readable depends on which access the header check asks for, and the interface does not state that. It probably asks for the default pair, but I prefer to pin only what the declarations settle. The three grants I use give a definite answer either way, since one contains both rights and the other two lack the read right.

For opening, the rule in the simulated system is that an open fails unless the process grants every right asked for. A second table pairs granted with requested access. As an example, asking for 0x0410 from a process that grants 0x0010 leaves 0x0400 unmet, so the handle must be null. Asking for 0x0410 from a process that grants 0x0410 must give a handle. The present checks compare `ProcessOpenCount` before and after each request to show that refused rights never reach the system. In the new cases the request is a permitted one, and the process is what refuses it.

For that reason I do not assert `ProcessOpenCount` in the new open cases. It is documented as the number of handles opened so far, while the present comparison uses it to see whether a request reached the system, and a failed open could be counted under one reading and not the other. `OpenProcessHandleCount` has no such ambiguity: it is 1 after a successful open and 0 after a refused one. I use it in the load path cases too, where it must be 0 afterwards whether or not the header could be read.

I considered adding a grant column to the existing open and load path tables. That would put the same value in nearly every row and mix two different reasons for a refusal in one table. Separate tests keep each rule readable. Both new tests construct a fresh `CSimulatedSystem` for each case, so nothing depends on what replacing a process does to the images mapped into it. The module list table already has a `granted` column, so there the new cases are simply more rows.

Two comments have to follow. The one above the list test says that listing fails when only limited-query rights are granted, which is too narrow once the half-granted cases are there. It should say that both the query and the read right are needed. The comment at the top of the file names the rights a process may be opened with, and it should also mention those the process grants. No production code changes, because the expectations rest on behaviour that the interface and the simulated system already document.

@@ -1,7 +1,7 @@
 // The portable operations of the system interface on the simulated system:
 // file name parts, the load path of WOW64 system modules, the rights a
-// process may be opened with, the module list with its second way, and file
-// images.
+// process may be opened with and those it grants, the module list with its
+// second way, and file images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,32 @@
     EXPECT_EQ(system.OpenProcessHandleCount(), 0u);
 }
 
+// A header that cannot be read leaves the decision to the module's place. The 64-bit image lies
+// below 4 GiB, so it keeps its path when the process grants reading and is mapped otherwise.
+TEST(GetModuleLoadPathTest, AProcessThatRefusesReadingLeavesThePlaceToDecide) {
+    const std::u16string path = u"C:\\Windows\\system32\\ntdll.dll";
+    const std::u16string mapped = u"C:\\Windows\\SysWOW64\\ntdll.dll";
+    test::PeImageBuilder builder(test::PeFormat::Pe32Plus);
+    builder.AddSection(".text", test::kTextCharacteristics, std::vector<std::uint8_t>(0x100, 0xC3));
+    const struct {
+        std::uint32_t granted;
+        std::u16string expected;
+    } cases[] = {
+        {kProcessReadAccess, path},
+        {kProcessQueryInformation, mapped},
+        {kProcessQueryLimitedInformation, mapped},
+    };
+    for (const auto& c : cases) {
+        CSimulatedSystem system;
+        system.SetSystemFolders(u"C:\\Windows\\system32", u"C:\\Windows\\SysWOW64");
+        system.AddProcess({.Pid = 32, .Wow64 = true, .GrantedAccess = c.granted});
+        ASSERT_TRUE(system.MapImage(32, path, 0x77000000, builder.Build().Bytes));
+        EXPECT_EQ(system.GetModuleLoadPath(32, At(path, 0x77000000, 0x2000), true), c.expected)
+            << "granted 0x" << std::hex << c.granted;
+        EXPECT_EQ(system.OpenProcessHandleCount(), 0u);
+    }
+}
+
 // Only the VM-read, query and limited-query rights, alone or combined, are accepted. Zero rights
 // or any other bit, even beside allowed ones, is refused.
 TEST(OpenProcessHandleTest, GrantsOnlyQueryAndReadRights) {
@@ -175,6 +201,32 @@
     }
 }
 
+// Rights that may be asked for still have to be granted by the process: one missing right is
+// enough for the open to fail, and a failed open leaves no handle behind.
+TEST(OpenProcessHandleTest, OpensOnlyWhenTheProcessGrantsEveryRightAsked) {
+    const struct {
+        const char* name;
+        std::uint32_t granted;
+        std::uint32_t access;
+        bool opens;
+    } cases[] = {
+        {"query and read, both granted", kProcessReadAccess, kProcessReadAccess, true},
+        {"limited query, granted alone", kProcessQueryLimitedInformation, kProcessQueryLimitedInformation, true},
+        {"query and read, only read granted", kProcessVmRead, kProcessReadAccess, false},
+        {"query and read, only query granted", kProcessQueryInformation, kProcessReadAccess, false},
+        {"query and read, nothing granted", 0, kProcessReadAccess, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimulatedSystem system;
+        system.AddProcess({.Pid = 100, .GrantedAccess = c.granted});
+        ProcessHandle process = system.OpenProcessHandle(100, c.access);
+        EXPECT_EQ(process != nullptr, c.opens);
+        EXPECT_EQ(system.OpenProcessHandleCount(), c.opens ? 1u : 0u);
+        if (process) system.CloseProcessHandle(process);
+    }
+}
+
 // The modules given to process 100, and also the exact list the snapshot or the handle walk must
 // return.
 const std::vector<ModuleRecord> kModules = {
@@ -193,8 +245,9 @@
 };
 
 // A module list comes either from a snapshot or, when that fails, by opening the process for
-// reading and enumerating its modules. It fails when both ways fail, when only limited-query
-// rights are granted, once the process has exited, and for an unknown id.
+// reading and enumerating its modules. Either way needs the query and the read right, and no
+// other. It fails when both ways fail, when one of these rights is not granted, once the process
+// has exited, and for an unknown id.
 TEST_F(ListProcessModulesTest, ListsFromTheSnapshotOrThroughTheHandle) {
     const struct {
         const char* name;
@@ -209,6 +262,10 @@
         {"no snapshot, but the process opens for reading", true, false, kProcessAllowedAccess, false, 100, true},
         {"neither snapshot nor enumeration", true, true, kProcessAllowedAccess, false, 100, false},
         {"a process that does not open for reading", false, false, kProcessQueryLimitedInformation, false, 100, false},
+        {"snapshot with only query and read granted", false, false, kProcessReadAccess, false, 100, true},
+        {"no snapshot, only query and read granted", true, false, kProcessReadAccess, false, 100, true},
+        {"a process that grants read but not query", false, false, kProcessVmRead, false, 100, false},
+        {"a process that grants query but not read", false, false, kProcessQueryInformation, false, 100, false},
         {"a process that has exited", false, false, kProcessAllowedAccess, true, 100, false},
         {"a process id that does not exist", false, false, kProcessAllowedAccess, false, 4242, false},
     };
